Selecting more rows than fit in sight is awkward. A drag held above or below the view scrolls only while the pointer keeps moving, so the user has to jiggle the mouse. The Shift navigation keys (line, page, start and end of document) do not extend the selection at all. A held drag should scroll on by itself, faster the longer it is held, until the button is released. Those Shift keys should move the end of the selection and keep it in sight, starting from the rows in sight when nothing is selected. When several rows are selected, the end that moves should be outlined.

The view can already select a range of rows, but only comfortably when both ends are in sight. mouseMoveEvent works out a row from the pointer's y, stores it in current and calls ensureVisible. Its comment says that dragging past the edge scrolls on. That is true only per event: a pointer that is held still produces no mouse moves, so the scrolling stops as soon as the hand does.

An example shows this. Suppose rows are 16 high, the scroll bar's value is 40 and the drag reaches y = -5. The present expression gives 40 + (0 - 1), so current becomes 39 and the view scrolls up by one row. If the pointer then rests at y = -5, nothing else happens. To reach row 0 the user has to keep wiggling the mouse above the view or move it much farther out.

The keyboard offers no way round this. keyPressEvent knows Copy, SelectAll and the two moves to the start and end of the document, and hands everything else to QAbstractScrollArea. Shift with an arrow key therefore never touches anchor or current; the base class probably just scrolls one step. The only selection that the keys can make is all rows, which is rarely what someone copying part of a long log wants.

Both gaps are the same need: to extend a selection past the rows in sight. I treat them together, because both come down to moving current while anchor stays, and then calling ensureVisible.

For the drag I need something that acts while no input arrives, so a timer. The class declaration stays as it is, which rules out a timerEvent or mouseReleaseEvent override in LineView and a new member to hold state. A small QObject in the anonymous namespace, DragRepeater, can hold all of that. It is a child of the viewport and installs itself as an event filter on it, so it sees the moves that start a repeat and the release that ends it.

On each timeout DragRepeater sends a mouse move to the viewport instead of doing its own selection arithmetic. The move then takes the same path as one from the pointer, and mouseMoveEvent remains the one place that turns a move's y into a row. The alternative is to poll QCursor::pos() and the global button state, but the filter already receives the exact position and the release, so polling would only add a second source of truth. The moves that the repeater sends also pass through its own filter, so a sending flag keeps them from being taken for new pointer positions.

Speed needs some thought. mouseMoveEvent already goes farther per move when the pointer is farther out, but a window close to the screen edge leaves little room to move out. One row every 50 milliseconds is about 20 rows a second, which is slow in a long log. So the repeated move lies one line spacing farther out after every five repeats, up to the viewport's height. With the figures above, the first four repeats each go one row up. From the fifth, y is -21 and the expression gives -1 - 1, which is two rows per repeat.

The repeat has to end reliably. A move back inside the viewport stops it, and so does a move without the left button. Any press or release stops it too. Hiding the viewport or deactivating the window also stops it, because the release may then never arrive. If the pointer jumps straight from above the viewport to below it, the count starts again, so the drag does not race off in the new direction at the old speed.

A drag can be held at the first or last row for a long time. The clamp with qBound then gives the same row each time, and the present code would repaint the viewport on every repeat for nothing. I make mouseMoveEvent request a repaint only when current really changes. ensureVisible is still called each time, so the end of the selection is brought back if the view has scrolled in the meantime, and current is still set before that call, as it is now. If the model grows while the drag is held below the last row, the next repeat picks up the new rows.

For the keys I use the standard sequences from SelectPreviousLine to SelectEndOfDocument, in the same event == QKeySequence style as the existing branches, so each platform's own bindings apply. A helper turns the key into a signed step: one row, one page of visibleRows(), or the number of rows held for the two document ends. The result is bounded to the rows held, so a step of the full count always lands on the end. Arrow and page keys without Shift do not match these sequences and still go to the base class.

The case without a selection needs a starting row. An upward key starts at the last row in sight and a downward key at the first, so the selection grows across what the user is looking at. I start the moving end one row outside that anchor. With rows 40 to 59 in sight, the next-line key then selects just row 40, and the next-page key with a step of 20 selects 40 to 59, exactly the page. Starting on the anchor itself would make a single row impossible to select this way, and a page would come out as 21 rows.

On an empty model the step is forced to 0, so the key falls through to the remaining branches as it does today and anchor and current are not touched. That guard matters because qBound with an upper bound of -1 would be meaningless.

With keys, it must also be visible which end moves. After a drag upwards current is the top row, and after one downwards it is the bottom row, but the highlight looks the same in both cases. I draw a dotted outline in the HighlightedText colour around the current row, only when anchor and current differ, so a single selected row looks as it does now.

The existing tests drive the view through selectRow, selectedText, setFollowing and the visible-row getters, and none of these changes. New tests should check that a move above the viewport followed by waiting keeps lowering currentRow(), and that a release stops it. They should also check that the Shift keys give the ranges above, with and without a selection, and that they stop at both ends of the model. Scrolling from ensureVisible probably counts as a user's scroll for following, as it already does for a drag, so a test should also pin down that extending upwards out of sight stops following.

@@ -4,21 +4,135 @@
  * range, the selection (anchor and current) and following in step. adjusting marks the scroll bar
  * moves that the view makes itself, so that those leave following as it is. The horizontal range
  * grows with the widest row painted so far and starts over on a font change.
+ *
+ * A selection is extended by moving current while anchor stays, with a drag or with the Shift
+ * navigation keys. A drag held past the top or bottom edge goes on by itself: DragRepeater sends
+ * the viewport the mouse moves that a pointer at rest does not.
  */
 #include "lineview/ui/lineview.h"
 
 #include <QAbstractItemModel>
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
 // Room left of the text.
 constexpr int Margin = 4;
+
+// Milliseconds between two repeats of a drag held past the edge.
+constexpr int RepeatInterval = 50;
+
+// After this many repeats the drag counts as held one row farther out, and so scrolls faster.
+constexpr int RepeatsPerRow = 5;
+
+// A pointer held still sends no mouse moves. This repeats the last one while the left button
+// holds a drag above or below the area, so that the drag goes on without the pointer moving.
+class DragRepeater : public QObject
+{
+public:
+    explicit DragRepeater(QWidget* watchedArea) : QObject(watchedArea), area(watchedArea)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The moves sent by timerEvent() pass here too, but say nothing about the pointer.
+            if (!sending)
+                pointerMoved(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        // Once the area is hidden or its window inactive, the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId())
+            return QObject::timerEvent(event);
+        ++repeats;
+        // The view goes farther per move the farther out the pointer is, so moving the position
+        // out speeds the drag up; a viewport's height more is the limit.
+        const int farther = qMin(repeats / RepeatsPerRow * area->fontMetrics().lineSpacing(), area->height());
+        const QPoint position = last + QPoint(0, side * farther);
+        QMouseEvent repeated(QEvent::MouseMove, position, area->mapToGlobal(position), Qt::NoButton,
+                             Qt::LeftButton, modifiers);
+        sending = true;
+        QCoreApplication::sendEvent(area, &repeated);
+        sending = false;
+    }
+
+private:
+    void pointerMoved(QMouseEvent* event)
+    {
+        last = event->pos();
+        modifiers = event->modifiers();
+        int newSide = 0;
+        if (event->buttons() & Qt::LeftButton)
+            newSide = last.y() < 0 ? -1 : last.y() >= area->height() ? 1 : 0;
+        // Moves on the same side leave the timer and the speed reached as they are.
+        if (newSide == side)
+            return;
+        stop();
+        side = newSide;
+        if (side != 0)
+            timer.start(RepeatInterval, this);
+    }
+
+    void stop()
+    {
+        timer.stop();
+        side = 0;
+        repeats = 0;
+    }
+
+    QWidget* area;
+    QBasicTimer timer;
+    QPoint last; // where the pointer was last
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int side = 0; // -1 while held above the area, 1 below, 0 when not repeating
+    int repeats = 0; // since the drag went out on this side
+    bool sending = false; // the move under way is a repeated one
+};
+
+// The rows by which a selecting key moves the end of the selection, negative for up, and 0 for any
+// other key. The caller bounds the row reached to the rows held.
+int selectingStep(QKeyEvent* event, int page, int count)
+{
+    if (event == QKeySequence::SelectPreviousLine)
+        return -1;
+    if (event == QKeySequence::SelectNextLine)
+        return 1;
+    if (event == QKeySequence::SelectPreviousPage)
+        return -page;
+    if (event == QKeySequence::SelectNextPage)
+        return page;
+    // As many rows as there are reach the first or last one from anywhere.
+    if (event == QKeySequence::SelectStartOfDocument)
+        return -count;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return count;
+    return 0;
+}
 
 } // namespace
 
@@ -29,6 +143,8 @@
     viewport()->setAutoFillBackground(true);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LineView::scrolled);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+    // Owned by the viewport.
+    new DragRepeater(viewport());
     updateScrollRange();
 }
 
@@ -125,6 +241,11 @@
             painter.fillRect(band, palette().brush(QPalette::Highlight));
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(left, band.top() + ascent, text);
+        // In a selection of several rows the outline tells which end the Shift keys move.
+        if (selected && row == current && anchor != current) {
+            painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter.drawRect(band.adjusted(0, 0, -1, -1));
+        }
         // Only painted rows are measured, so the horizontal range widens as wider rows come into
         // sight and narrows only on a font change.
         widestNow = qMax(widestNow, fontMetrics().horizontalAdvance(text) + 2 * Margin);
@@ -160,19 +281,40 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || anchor < 0 || rows() == 0)
         return;
-    // Dragging past the edge scrolls on.
+    // Dragging past the edge scrolls on, also with the pointer at rest: DragRepeater then sends
+    // the moves that arrive here.
     const int y = event->pos().y();
     // Above the viewport y is negative and division truncates toward zero (y = -5 with rows 16
     // high gives 0), so the extra -1 picks the row above the top; the result is clamped to the
     // rows held.
-    current = qBound(0, verticalScrollBar()->value() + (y < 0 ? y / rowHeight() - 1 : y / rowHeight()), rows() - 1);
+    const int row =
+        qBound(0, verticalScrollBar()->value() + (y < 0 ? y / rowHeight() - 1 : y / rowHeight()), rows() - 1);
+    const bool moved = row != current;
+    current = row;
     ensureVisible(current);
-    viewport()->update();
+    // A drag held at the first or last row repeats without changing anything.
+    if (moved)
+        viewport()->update();
 }
 
 void LineView::keyPressEvent(QKeyEvent* event)
 {
-    if (event == QKeySequence::Copy) {
+    const int count = rows();
+    // An empty model has nothing to select, so there the key is treated like any other.
+    const int step = count > 0 ? selectingStep(event, visibleRows(), count) : 0;
+    if (step != 0) {
+        int from = current;
+        if (anchor < 0 || current < 0) {
+            // A new selection starts at the edge of the rows in sight that the key moves away
+            // from. Counting from one row outside makes a line key take just that row and a page
+            // key one page: with 40 to 59 in sight, a page down selects 40 to 59.
+            anchor = step < 0 ? lastVisibleRow() : firstVisibleRow();
+            from = step < 0 ? anchor + 1 : anchor - 1;
+        }
+        current = qBound(0, from + step, count - 1);
+        ensureVisible(current);
+        viewport()->update();
+    } else if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
         // On an empty model both ends become -1: no selection.
